Choosing a group in the settings tree should always leave a page and its marked item in agreement, and today it does not. If the item after the group is another group, the visible page disappears and nothing replaces it. If no item follows the group, the group stays marked although a different page is showing. Choosing a group that is already the current item does nothing, even when a page follows it. A chosen group should lead to the next actual page. If no page follows, the visible page and its mark should stay.

A group is an item without a page, and the header promises that choosing one shows the next page. `onItemChosen()` implements this by taking `items_.upper_bound(index)` and using whatever entry it finds. It never checks that the entry holds a page, so the code really finds the next item. The two are the same only while each group is directly followed by a page in index order.

Suppose there are groups at 10 and 11, pages at 12 and 13, and page 13 is visible. Choosing 10 gives `next->first` equal to 11, which differs from `current_`, so `selectPage(11)` runs. As the comment at the top of the file says, that function hides the old page and marks the new item, but item 11 has no page to show. The user gets an empty area. Clicking 11 afterwards does not help, because `index == current_` returns before the group handling is reached.

The second fault is at the other end of the map. With page 12 visible and a group at 20 as the last entry, choosing 20 makes `upper_bound` return `items_.end()` and the function returns. The page is rightly left alone, but the tree has already moved its current item to 20, so the mark and the visible page disagree. The code already treats this kind of mismatch as wrong: when the next page is the one already shown, it marks that page's item again. The early return simply skips that step.

I keep the rule of searching upwards by index and let the search pass over entries for which `PageOf()` returns null. In the first example, choosing 10 steps over 11 and arrives at 12, and choosing 11 also arrives at 12. When the search runs out, `index` becomes `current_`, which sends the call into the existing branch that marks the visible item. In the second example `index` becomes 12, item 12 is marked again and the page is not touched. One marking branch then serves both situations.

Two alternatives come to mind. Searching the group's child items would follow the tree's shape, but the present rule is based on index order, and changing it could send an existing group to a different page. Falling back to an earlier page when none follows would also fill the gap, but the comment says such a group is ignored, and jumping backwards would surprise the user. I also leave `selectPage()` out of this, since its callers pass an explicit index and the fault lies in how a user's choice is resolved.

The shortcut for `index == current_` has to apply to pages only. `selectPage()` accepts any index that has an item, so a caller can probably make a group current directly, and choosing that group should then still lead to a page. Before any selection `current_` is -1. If the user then chooses a group with no page after it, `itemOf(current_)` finds nothing, so I return without touching the mark, which is what happens today. The `choosing_` flag still wraps the `setCurrentItem()` call, so marking the item does not re-enter the slot.

Both connected signals can arrive for one click, and the constructor's comment says that the second one does nothing. That holds for a page. For a group, the second call resolves to the page that is now current and marks its item again, which is harmless and keeps the group from staying marked. I correct that comment, and the one at the top of the file, so that they describe what a group does.

Tests should pin down a group followed by another group and then a page, checking `currentPage()`, `currentIndex()` and `currentItem()` after the choice. A second case needs a last group chosen while a page is visible, where the page stays and its item is current again. A third should make a group current through `selectPage()` and then choose it. The settings dialog's device group is added together with the pages meant to sit under it, so it probably has a page right after it in index order and should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of settings pages keyed by index, each item holding its page widget, and shows only
  * the chosen page. selectPage() hides the old page, marks the new item and shows its page. User
- * clicks reach it through onItemChosen(), which turns a group into the page after it. choosing_
- * keeps the item change that selectPage() itself causes from re-entering onItemChosen().
+ * clicks reach it through onItemChosen(), which turns a group into the next page after it, passing
+ * over other groups; when no page follows, the visible page and its mark stay. choosing_ keeps the
+ * item changes that this class itself causes from re-entering onItemChosen().
  */
 #include "transfer/settings/tree_config_widget.h"
 
@@ -15,7 +16,8 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setRootIsDecorated(true);
-  // One click can raise both signals; the second finds index equal to current_ and does nothing.
+  // One click can raise both signals. For a page the second finds index equal to current_ and does
+  // nothing; for a group it marks the visible page's item again.
   connect(this, &QTreeWidget::itemClicked, this, &QTreeConfigWidget::onItemChosen);
   connect(this, &QTreeWidget::currentItemChanged, this, &QTreeConfigWidget::onItemChosen);
 }
@@ -69,20 +71,24 @@
 void QTreeConfigWidget::onItemChosen(QTreeWidgetItem* item) {
   if (choosing_ || item == nullptr) return;
   int index = indexOf(item);
-  if (index < 0 || index == current_) return;
-  // A group uses the next higher index: with a group at 10 and pages at 11 and 12, choosing 10
-  // shows 11; a group with nothing after it is ignored.
-  if (PageOf(item) == nullptr) {
-    // A group: show the page that follows it.
+  if (index < 0) return;
+  if (PageOf(item) != nullptr) {
+    // This page is already shown.
+    if (index == current_) return;
+  } else {
+    // A group uses the next higher index that holds a page: with groups at 10 and 11 and pages at
+    // 12 and 13, choosing 10 or 11 shows 12. With no page after the group, current_ stays.
     auto next = items_.upper_bound(index);
-    if (next == items_.end()) return;
-    index = next->first;
+    while (next != items_.end() && PageOf(next->second) == nullptr) ++next;
+    index = next == items_.end() ? current_ : next->first;
   }
-  // When that next page is already shown, the visible page's item is marked again so the group
-  // does not stay marked.
+  // When the group leads to no other page, the current index's item is marked again so the group
+  // does not stay marked. Before any selection there is no such item.
   if (index == current_) {
+    QTreeWidgetItem* shown = itemOf(current_);
+    if (shown == nullptr) return;
     choosing_ = true;
-    setCurrentItem(itemOf(index));  // keep the visible page's item selected
+    setCurrentItem(shown);  // keep the visible page's item selected
     choosing_ = false;
     return;
   }
